When a quick template is dropped onto occupied time late in the day, the new entry is cut off at 24:00 without any explanation. Someone who drops a 30-minute template at 23:50 gets a 10-minute entry and is not told why. The pending change should show the same hint as a shortened entry in free time, naming the proposed range and the length that was asked for.

A drop onto occupied time that is laid parallel to the existing blocks opens with `std::min(end, dayEnd)` as its end. The entry can therefore be shorter than the template, but the result of `beginCreatedEntry` is returned directly and nothing records the difference. The branch for free time behaves differently: when `plan->adjusted` is set, it writes a `placementHint` into the pending change. The user thus learns about a shortened entry in one case and not in the other, although the loss of minutes is the same.

Take a 30-minute template dropped at minute 1430 on a block that covers that time, where no cut into the block is possible. `end` is 1460 and the entry opens from 1430 to 1440. Today the pending change gets no hint from this branch. With the new lines `placedEnd` is 1440, which is less than 1460, so the hint names 23:50–24:00, a length of 10 minutes and the requested 30 minutes. If the same template lands on occupied time at 1380, `end` is 1410, `placedEnd` equals `end`, and no hint is set.

I reuse `placementHint` because its wording already fits: it gives the proposed range, its length and the wished length. A new sentence would need a new catalogue key, and that belongs outside this change. Both branches now need the same three steps, which are to copy the open change, set the hint and hand the change back. I put these steps into one small helper, `addPlacementHint`, instead of repeating them. The alternative is to send the drop through the planner when it does not fit before midnight. That would move the entry away from where the user dropped it, and this branch exists to prevent exactly that.

The helper dereferences `pendingChange()`, so it may run only after `beginCreatedEntry` has returned an id. Both call sites check `id` first, and if the user keeps editing another draft, that draft is left alone. The comparison is strict, so a 60-minute template dropped at 1380 ends exactly at 1440 and carries no hint, because nothing was cut. The start is not part of the condition: snapping to five minutes alone does not trigger a hint here. The range that is opened stays the same in every case, and so does the returned id. The comment in the free-time branch ties the hint to the planner alone, so it has to be reworded.

The timeline canvas is the caller that passes `anchorToGapStart` as true, while the quick strip passes false, so the difference shows up for drops on the day timeline. A test should drop 30 minutes at 1430 onto an occupied stretch and expect the range 1430 to 1440 together with a hint. A second case should end exactly at 1440 and expect no hint. A shortened entry in free time should still carry its hint, since that branch now goes through the shared helper. `PendingChangeView` probably shows any hint that is set, but that still has to be checked for a change that also has overlaps.

@@ -43,6 +43,16 @@
     return l10n(u"Vorgeschlagen: ") + TimelineLogic::format(start) + u'\u2013' + TimelineLogic::format(end) +
            QStringLiteral(" \u00b7 ") + TimelineLogic::durationLabel(saturating::subtract(end, start)) +
            l10n(u" (gewünscht: ") + TimelineLogic::durationLabel(requested) + u')';
+}
+
+// Puts the hint on the open pending change. Only for use right after beginCreatedEntry returned an
+// id, since the change is dereferenced unchecked.
+void addPlacementHint(WorklogStorePendingChanges& pendingChanges, std::int64_t start, std::int64_t end,
+                      std::int64_t requested)
+{
+    PendingChange change = *pendingChanges.pendingChange();
+    change.placementHint = placementHint(start, end, requested);
+    pendingChanges.setPendingChange(std::move(change));
 }
 
 } // namespace
@@ -107,9 +117,15 @@
         const bool occupied = !hosts.empty() || std::any_of(day.begin(), day.end(), [&](const TimeBlock& b) {
             return overlaps(b, start, end);
         });
-        // Cut at the end of the day: 30 minutes dropped at 1430 end at 1440.
-        if (occupied)
-            return beginCreatedEntry(quickTemplate.title, start, std::min(end, dayEnd));
+        if (occupied) {
+            // Cut at the end of the day: 30 minutes dropped at 1430 end at 1440, and the hint says
+            // so. An entry that ends exactly at 1440 on its own lost nothing and carries none.
+            const std::int64_t placedEnd = std::min(end, dayEnd);
+            const std::optional<QUuid> id = beginCreatedEntry(quickTemplate.title, start, placedEnd);
+            if (id && placedEnd < end)
+                addPlacementHint(*m_pendingChanges, start, placedEnd, duration);
+            return id;
+        }
     }
 
     const std::optional<PlacementPlan> plan =
@@ -122,13 +138,10 @@
         return std::nullopt;
     }
     const std::optional<QUuid> id = beginCreatedEntry(quickTemplate.title, plan->startMinute, plan->endMinute);
-    // The hint appears only when the planner moved or shortened the entry, so an entry placed as
-    // requested carries none.
-    if (id && plan->adjusted) {
-        PendingChange change = *m_pendingChanges->pendingChange();
-        change.placementHint = placementHint(plan->startMinute, plan->endMinute, duration);
-        m_pendingChanges->setPendingChange(std::move(change));
-    }
+    // In free time the hint appears only when the planner moved or shortened the entry, so an
+    // entry placed as requested carries none.
+    if (id && plan->adjusted)
+        addPlacementHint(*m_pendingChanges, plan->startMinute, plan->endMinute, duration);
     return id;
 }
 
